In braille mode 2, some mixed words cannot be typed correctly. After a number, "5kg" arrives as "5k7" and "10B" as "102", because number mode carries on through other letters and the capital sign. Accented letters ignore both the single capital sign and the capital lock, so "ÁGUA" starts with a small letter. A further capital sign also does nothing to release the lock. Number mode should end at a letter outside a to j, at the at sign or at a capital sign, accented letters should be capitalised, and a capital sign should release the lock.

SignsStep is where mode 2 gives meaning to the capital and number signs. It keeps that meaning in three flags: number_mode_, capital_next_ and caps_lock_. Each works for a plain word or a plain number, but they are weak when one word mixes digits, small letters and capitals. I want such words to come out as typed, without a new mode or a new sign.

The first cause is how number mode ends. While number_mode_ is set, a to i become '1' to '9' and j becomes '0', and the only character in that block that clears the flag is '~'. A letter such as k passes through unchanged and leaves the flag set. For the chords number sign, e, k, g, the present lines give '5', 'k', '7', because g is still read as a digit. With number mode ending at k, the same chords give '5', 'k', 'g'.

The capital sign has the same problem from another direction. It sets capital_next_ but leaves number_mode_ alone, and the digit conversion runs before the capital conversion. Number sign, a, j, capital sign, b therefore gives '1', '0', '2' today: b has already become '2' when the capital test looks at it. A capital sign cannot be part of a number, so it is a clear statement that a letter follows. Ending number mode there gives '1', '0', 'B'.

The second cause is the range in the capital test, which accepts only a to z. The chord table is Windows-1252 and also holds accented small letters, such as 0xE1 and 0xE9. With the lock on, the chords for 0xE1, g, u, a give 0xE1, 'G', 'U', 'A' at present. They should give 0xC1, 'G', 'U', 'A', and a single capital sign before an accented letter should work the same way.

The Windows-1252 capitals sit 32 below their small letters in the block from 0xE0, with two exceptions that matter. 0xF7 is the division sign, and subtracting 32 from it would give the multiplication sign, so it must not count as a letter. 0xFF is a letter, but its capital is 0x9F, not 0xDF. The table really contains 0xFF, so that case is reachable and needs its own line. I prefer this explicit rule to toupper, whose result for these bytes depends on the current locale.

The third cause is the lock itself. Two capital signs set caps_lock_, and any later capital sign only sets capital_next_ again, which changes nothing while the lock is on. Capital sign twice, a, b, capital sign, c, d gives "ABCD". I make a capital sign under the lock clear both flags, so the result becomes "ABcd". Clearing capital_next_ as well is important, since otherwise c would still be raised.

When the lock is off, the capital sign must behave as before. The first sign leaves caps_lock_ false and sets capital_next_, and a second one directly after it sets caps_lock_. Assigning caps_lock_ from capital_next_ and then setting capital_next_ gives exactly that. One visible consequence is that three capital signs in a row now cancel out, whereas today the third leaves the lock on. That seems a useful way to take back a lock set by mistake.

I considered letting a second number sign switch number mode off, because it would mirror the lock. I reject it, because a typist may repeat the number sign after a hyphen, as in 12-34, and a toggle would then turn the second group into letters. I also considered ending number mode at anything that is not a digit. That would break 3,5 and 10:30 for people who type one number sign and continue, which works today. So punctuation keeps number mode, and within SignsStep only letters outside a to j, '@', '~' and the capital sign end it.

The at sign deserves its place in that list. SignsStep turns 0xFB into '@' before the number test, so in this mode the character is never seen as an accented letter there. An address with a digit before the at sign would otherwise continue in digits: after "ana1@", the letter b becomes '2' today. With '@' ending number mode, b stays 'b'. The character itself is still returned, and so is '~', whose present behaviour I leave alone.

One ambiguity remains by nature. A letter from a to j straight after a digit is indistinguishable from another digit, so a small b after 10 still reads as '2' unless something ends number mode first. The '~' chord keeps that job. Guessing from context would make the keyboard unpredictable, and this convention is the one the present lines already follow.

I put the character rules in small functions beside the table: one for small letters, one for capitals, one for digits and one for what ends a number. SignsStep then reads as a sequence of decisions about the flags, and the Windows-1252 exceptions are explained in one place. No new state is needed, so the class declaration stays as it is. The comment above SignsStep has to state the new rules, since it lists only the signs at present.

Tests should pin the four words above in mode 2, together with 0xFF becoming 0x9F under a capital sign. They should also check that 3,5 keeps producing digits after the comma, that '~' still ends number mode and is still delivered, and that a locked capital followed by digits leaves the digits untouched. A sequence of three capital signs followed by a letter should give a small letter. The existing tests switch modes through SetBrailleMode, so new cases can probably use the same harness. I still have to check that none of them expects number mode to survive a letter such as k.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t kNoCharacter = 254;
 constexpr std::uint8_t kCapitalSign = '{';
 constexpr std::uint8_t kNumberSign = '#';
+constexpr std::uint8_t kNumberEnd = '~';
+constexpr std::uint8_t kAtSign = '@';
 
 // The character of each dot pattern 0..63 (dot n is bit n - 1), Windows-1252.
 constexpr std::uint8_t kBrailleKeys[64] = {' ',  'a',  ',',  'b',  '\'', 'k', ';',  'l',    // 0-7
@@ -23,6 +25,32 @@
                                            '{',  0xEE, 0xF5, 0xE0, 0xF3, 'x', 0xE8, 0xE7,   // 40-47
                                            '$',  0xFB, 0xFF, 0xFC, '}',  'z', '=',  0xE1,   // 48-55
                                            '_',  0xF4, 'w',  0xEF, '#',  'y', 0xFA, 0xE9};  // 56-63
+
+// A small letter of Windows-1252, plain or accented.
+bool IsSmallLetter(std::uint8_t c) {
+    if (c >= 'a' && c <= 'z') return true;
+    return c >= 0xE0 && c != 0xF7;  // 0xF7 is the division sign
+}
+
+// The capital of a small letter; any other character as it is.
+std::uint8_t CapitalOf(std::uint8_t c) {
+    if (!IsSmallLetter(c)) return c;
+    if (c == 0xFF) return 0x9F;  // the only capital that is not 32 below
+    return static_cast<std::uint8_t>(c - 32);
+}
+
+// The digit a letter stands for in number mode (a-i are 1-9, j is 0); 0 when none.
+std::uint8_t DigitOf(std::uint8_t c) {
+    if (c >= 'a' && c <= 'i') return static_cast<std::uint8_t>('1' + (c - 'a'));
+    if (c == 'j') return '0';
+    return 0;
+}
+
+// Whether a character that is no digit ends number mode. Punctuation does not, so 3,5
+// and 10:30 need one number sign.
+bool EndsNumber(std::uint8_t c) {
+    return c == kNumberEnd || c == kAtSign || c == kCapitalSign || IsSmallLetter(c);
+}
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -50,26 +78,31 @@
 }
 
 // Mode 2: the capital and number signs, and the full stop and at sign.
+// Number mode reads a-j as digits until another letter, '~', '@' or a capital sign.
+// One capital sign raises the next character, a second one directly after it locks
+// capitals, and a capital sign under the lock releases it.
 std::uint8_t TfCrt::SignsStep(std::uint8_t r) {
     if (r == '\'') r = '.';
     if (r == 0xFB) r = '@';
     if (number_mode_) {
-        if (r >= 'a' && r <= 'i')
-            r = static_cast<std::uint8_t>('1' + (r - 'a'));
-        else if (r == 'j')
-            r = '0';
-        else if (r == '~')
+        const std::uint8_t digit = DigitOf(r);
+        if (digit != 0)
+            r = digit;
+        else if (EndsNumber(r))
             number_mode_ = false;
     }
-    if ((capital_next_ || caps_lock_) && r >= 'a' && r <= 'z')
-        r = static_cast<std::uint8_t>(r - 32);
+    if (capital_next_ || caps_lock_) r = CapitalOf(r);
     if (r == kNumberSign) {
         number_mode_ = true;
         return kNoCharacter;
     }
     if (r == kCapitalSign) {
-        if (capital_next_) caps_lock_ = true;
-        capital_next_ = true;
+        if (caps_lock_) {
+            caps_lock_ = capital_next_ = false;
+        } else {
+            caps_lock_ = capital_next_;  // the second sign in a row locks
+            capital_next_ = true;
+        }
         return kNoCharacter;
     }
     capital_next_ = false;
